When a row fails in several of the table-driven CString tests, the message does not tell which row it was. The shared-buffer write test reports only an array index, the empty-string loop reports nothing, the Delete length check has no message, and the Insert and Replace messages leave out some arguments. The write test also checks only the original string, so an operation that does nothing passes. Failures in these five tests should identify the case, the write test should also pin the changed copy's text and length, and Insert should pin the stored length.

The tests involved here run a table of cases through a loop, so one source line does the checking for many rows. The line number that gtest prints is therefore not enough, and the message has to say which row was running. In the loops I am looking at, that information is missing or incomplete, and in one of them the check itself is weaker than its table suggests.

The clearest case is EveryWriteCopiesASharedBuffer. Its table is an array of bare std::function objects, and the only thing attached to a failure is "operation " followed by the index. The comment above the array admits that the order of the entries tells which operation broke. If the message says operation 9, I have to count lambdas from zero to arrive at Delete(1, 2), and the same number means another operation as soon as somebody inserts an entry above it.

The same test has a second weakness that matters more. After running the operation on copy, it compares only original, once by text and once by length 8. Nothing looks at copy. An operation that writes nothing at all leaves original intact, so it passes. The test is meant to show that a write separates the two strings, and at present it never establishes that a write took place.

Take s.Replace('a', 'q') on " abAB a " as an example, and assume that Replace is broken and returns without touching the text. Under the present lines original is still " abAB a " with length 8, so both checks pass. With an expected text of " qbAB q " for copy, the comparison sees " abAB a " instead and fails, and the message names Replace('a', 'q') directly.

So each row becomes a small struct holding the call as text, the expected text of the copy, and the operation. I declare the struct inside the test because no other test needs it. Keeping the three values on one line means that a row can be moved or inserted without changing what a failure says. The index then has no purpose, and the loop can go over the rows directly.

The expected texts follow from the start text " abAB a ". MakeReverse gives " a BAba ", because the outer spaces swap places and the inner characters turn round. Remove('a') leaves two spaces at the end, since the small a between them disappears and the capital A stays. TrimRight("a ") strips the last space, the a and the space before it, and stops at B, which gives " abAB". GetBufferSetLength(3) keeps the first three characters, " ab".

Every expected text in this table differs from the start text. That makes the pair of comparisons conclusive: if copy holds the new text while original still holds the old one, the two cannot be reading the same characters. For that reason I see no need for a separate check on the addresses. I do compare the length of copy with std::strlen of the expected text, because a string can hold the right characters and still report a stale length.

For the messages I use SCOPED_TRACE at the top of the checks instead of repeating a streamed message on each one. The Delete loop shows why. Its first two checks carry the text, the index and the count, but the length check below them carries nothing, so a stale length is reported without its row. A trace covers everything in its scope, including checks that somebody adds later, and the description is written once.

EmptyFormsShareTheEmptyString needs a little more, because its loop runs over a plain list of addresses and there is nothing to print. If the string built with a repeat count of -3 stopped using the empty string, the failure would show an address mismatch and leave me to try six constructors. I pair each address with a short name. The rows must keep holding pointers, since CString values would be copies, and I reword the existing comment so that it speaks of the rows.

In the Insert loop the message is the text and the index, which leaves out the inserted text. Two rows with "abc" and index 1, one inserting "" and the other a null pointer, would both report "abc at 1", although they take different paths into the function. With the argument in the trace they read as abc Insert(1, "") and abc Insert(1, "(null)"). Streaming a null const char* into testing::Message is safe, because gtest prints (null) for a null pointer.

I also add a length check to the Insert loop. At present it compares the return value and the text, but never asks the string for its own length. Insert could return 5 for "abXYc" while GetLength still said 3, and the text comparison would not notice, since it reads up to the terminator. The Delete and Replace loops already compare GetLength with the length of the expected text, so Insert gets the same comparison.

The Replace loop prints only the source text. Two rows that start from "abc", one replacing "b" by "xyz" and the other searching for "q", both produce the message "abc", and the length check after them has no message. The trace states both arguments in quotes, so an empty search text and a null one can be told apart, and so can an empty replacement and a null one. The three comparisons themselves stay as they are.

I consider a shared helper that formats a call with its arguments, but the loops differ in argument types and count, and each description is a single expression. A helper would add a name to learn without saving much. I also leave the operations themselves alone: the same calls run in the same order on the same start text, so the test's existing guarantee about original is kept and only gains the second half.

What has to be right is that the new expectations hold for CString as it stands. The header promises that copies share one buffer until one of them is changed, and the expected texts are the plain results of each call on the start text. GetBuffer(0) is the one to think about, because the row writes through the returned pointer: the text is kept and only its first character becomes '#', so the length stays 8. To see the messages themselves, it is enough to falsify one expected text locally and read the trace.

@@ -46,32 +46,37 @@
 // Every changing operation applied to a copy leaves the original as it was.
 TEST(CString, EveryWriteCopiesASharedBuffer)
 {
-    // A failure message gives only the index into this array, so the order of the entries tells
-    // which operation broke.
-    const std::function<void(CString&)> ops[] = {
-        [](CString& s) { s.SetAt(1, 'Z'); },
-        [](CString& s) { s.MakeUpper(); },
-        [](CString& s) { s.MakeLower(); },
-        [](CString& s) { s.MakeReverse(); },
-        [](CString& s) { s.Replace('a', 'q'); },
-        [](CString& s) { s.Replace("ab", "xyz"); },
-        [](CString& s) { s.Remove('a'); },
-        [](CString& s) { s.Insert(2, 'q'); },
-        [](CString& s) { s.Insert(2, "qq"); },
-        [](CString& s) { s.Delete(1, 2); },
-        [](CString& s) { s.TrimLeft(); },
-        [](CString& s) { s.TrimRight(); },
-        [](CString& s) { s.TrimLeft(' '); },
-        [](CString& s) { s.TrimRight("a "); },
-        [](CString& s) { s += 'x'; },
-        [](CString& s) { s += "xy"; },
-        [](CString& s) { s = "other"; },
-        [](CString& s) { s.Empty(); },
-        [](CString& s) { s.GetBuffer(0)[0] = '#'; },
-        [](CString& s) { s.GetBufferSetLength(3); },
-        [](CString& s) { s.Format("%d", 42); },
-    };
-    for (size_t i = 0; i < sizeof(ops) / sizeof(ops[0]); ++i)
+    struct WriteCase
+    {
+        const char* name;     // the call, for the failure message
+        const char* expected; // the text of the copy afterwards
+        std::function<void(CString&)> op;
+    };
+    // Every expected text differs from the start text, so an operation that does nothing fails.
+    const WriteCase cases[] = {
+        {"SetAt(1, 'Z')", " ZbAB a ", [](CString& s) { s.SetAt(1, 'Z'); }},
+        {"MakeUpper()", " ABAB A ", [](CString& s) { s.MakeUpper(); }},
+        {"MakeLower()", " abab a ", [](CString& s) { s.MakeLower(); }},
+        {"MakeReverse()", " a BAba ", [](CString& s) { s.MakeReverse(); }},
+        {"Replace('a', 'q')", " qbAB q ", [](CString& s) { s.Replace('a', 'q'); }},
+        {"Replace(\"ab\", \"xyz\")", " xyzAB a ", [](CString& s) { s.Replace("ab", "xyz"); }},
+        {"Remove('a')", " bAB  ", [](CString& s) { s.Remove('a'); }},
+        {"Insert(2, 'q')", " aqbAB a ", [](CString& s) { s.Insert(2, 'q'); }},
+        {"Insert(2, \"qq\")", " aqqbAB a ", [](CString& s) { s.Insert(2, "qq"); }},
+        {"Delete(1, 2)", " AB a ", [](CString& s) { s.Delete(1, 2); }},
+        {"TrimLeft()", "abAB a ", [](CString& s) { s.TrimLeft(); }},
+        {"TrimRight()", " abAB a", [](CString& s) { s.TrimRight(); }},
+        {"TrimLeft(' ')", "abAB a ", [](CString& s) { s.TrimLeft(' '); }},
+        {"TrimRight(\"a \")", " abAB", [](CString& s) { s.TrimRight("a "); }},
+        {"+= 'x'", " abAB a x", [](CString& s) { s += 'x'; }},
+        {"+= \"xy\"", " abAB a xy", [](CString& s) { s += "xy"; }},
+        {"= \"other\"", "other", [](CString& s) { s = "other"; }},
+        {"Empty()", "", [](CString& s) { s.Empty(); }},
+        {"GetBuffer(0)[0] = '#'", "#abAB a ", [](CString& s) { s.GetBuffer(0)[0] = '#'; }},
+        {"GetBufferSetLength(3)", " ab", [](CString& s) { s.GetBufferSetLength(3); }},
+        {"Format(\"%d\", 42)", "42", [](CString& s) { s.Format("%d", 42); }},
+    };
+    for (const WriteCase& c : cases)
     {
         // The text gives the operations something to change: outer spaces for the trims, both
         // letter cases for MakeUpper and MakeLower, "ab" and 'a' for Replace and Remove. It is 8
@@ -80,9 +85,13 @@
         CString copy(original);
         // The pair is built anew on each turn, so the buffer is shared again before the next
         // operation writes.
-        ops[i](copy);
-        EXPECT_STREQ(original, " abAB a ") << "operation " << i;
-        EXPECT_EQ(original.GetLength(), 8) << "operation " << i;
+        SCOPED_TRACE(c.name);
+        c.op(copy);
+        EXPECT_STREQ(original, " abAB a ");
+        EXPECT_EQ(original.GetLength(), 8);
+        // The copy must really have changed, or the checks above would prove nothing.
+        EXPECT_STREQ(copy, c.expected);
+        EXPECT_EQ(copy.GetLength(), (int)std::strlen(c.expected));
     }
 }
 
@@ -126,12 +135,22 @@
     CString d('x', -3);
     CString e("abc", 0);
     CString f;
-    // The loop goes over pointers because a list of CString values would hold copies, and the test
-    // would then no longer look at the strings built above.
-    for (const CString* s : {&a, &b, &c, &d, &e, &f})
-    {
-        EXPECT_TRUE(s->IsEmpty());
-        EXPECT_EQ((const char*)*s, _afxPchNil);
+    // The rows hold pointers because CString values would be copies, and the test would then no
+    // longer look at the strings built above.
+    struct EmptyCase
+    {
+        const char* name;
+        const CString* string;
+    };
+    const EmptyCase cases[] = {
+        {"null pointer", &a},    {"empty literal", &b}, {"repeat count 0", &c},
+        {"repeat count -3", &d}, {"length 0", &e},      {"default constructor", &f},
+    };
+    for (const EmptyCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.string->IsEmpty());
+        EXPECT_EQ((const char*)*row.string, _afxPchNil);
     }
     EXPECT_EQ((const char*)AfxGetEmptyString(), _afxPchNil);
     // Copies of locked-looking empty strings stay on the empty string.
@@ -232,9 +251,10 @@
     for (const EditCase& c : cases)
     {
         CString s(c.text);
-        EXPECT_EQ(s.Delete(c.index, c.count), c.result)
-            << c.text << " Delete(" << c.index << ", " << c.count << ")";
-        EXPECT_STREQ(s, c.expected) << c.text << " Delete(" << c.index << ", " << c.count << ")";
+        SCOPED_TRACE(testing::Message()
+                     << c.text << " Delete(" << c.index << ", " << c.count << ")");
+        EXPECT_EQ(s.Delete(c.index, c.count), c.result);
+        EXPECT_STREQ(s, c.expected);
         // The length is checked apart from the text, because a correct text with a stale length
         // would pass the comparison above.
         EXPECT_EQ(s.GetLength(), (int)std::strlen(c.expected));
@@ -263,8 +283,12 @@
     for (const InsertCase& c : cases)
     {
         CString s(c.text);
-        EXPECT_EQ(s.Insert(c.index, c.insert), c.result) << c.text << " at " << c.index;
-        EXPECT_STREQ(s, c.expected) << c.text << " at " << c.index;
+        // A null pointer prints as (null), which tells it apart from an empty text.
+        SCOPED_TRACE(testing::Message()
+                     << c.text << " Insert(" << c.index << ", \"" << c.insert << "\")");
+        EXPECT_EQ(s.Insert(c.index, c.insert), c.result);
+        EXPECT_STREQ(s, c.expected);
+        EXPECT_EQ(s.GetLength(), (int)std::strlen(c.expected));
     }
     CString s("abc");
     EXPECT_EQ(s.Insert(-5, 'q'), 4);
@@ -309,8 +333,11 @@
     for (const ReplaceCase& c : cases)
     {
         CString s(c.text);
-        EXPECT_EQ(s.Replace(c.from, c.to), c.result) << c.text;
-        EXPECT_STREQ(s, c.expected) << c.text;
+        // Several rows start from the same text, so the trace needs both arguments.
+        SCOPED_TRACE(testing::Message()
+                     << c.text << " Replace(\"" << c.from << "\", \"" << c.to << "\")");
+        EXPECT_EQ(s.Replace(c.from, c.to), c.result);
+        EXPECT_STREQ(s, c.expected);
         EXPECT_EQ(s.GetLength(), (int)std::strlen(c.expected));
     }
 
